A log written by a spreadsheet or a CSV library often has quotes around its column names, and sometimes a UTF-8 byte order mark before the first of them. The title that a load takes from the header keeps those characters, and a comma inside a quoted first column splits the header in the wrong place, so the pane shows something like ` s","Temperature"`. The title should be the column's name as meant: quoting undone, the mark dropped, and a comma within quotes kept as part of the name. Headers without either must give the title they give today.

`ReadHeader` takes the first line of the first run, passes its text to `HeaderTitle` and stores the answer in `result.Title` as it comes. `HeaderTitle` is declared in `log/LogSample.h` as giving the text after the first comma, or the whole line when there is no comma. Nothing in `ReadHeader` looks at quotes or at a byte order mark, so whatever the writer put around a name ends up in the pane title.

There are three separate symptoms. Quotes around the value column stay in the title. A comma inside a quoted first column is taken as the separator, so the title starts in the middle of that column. A byte order mark stays at the front of the title when the header has no comma, because then the whole line is the title.

Take the header `"Time, s","Temperature"`. The first comma is the one after `Time`, so the title today is ` s","Temperature"`, with a leading blank and three stray quotes. What I want is `Temperature`. The first column is a quoted field of nine characters, so the search for the separating comma has to begin behind it.

I could change `HeaderTitle` itself, but it is declared in another header, and other code probably calls it with the meaning its comment gives. The loader is the place that decides what goes into `TLoadResult::Title`, so I keep `HeaderTitle` as it is and prepare its input and its answer here. The new code stays in the unnamed namespace, so no declaration elsewhere has to change.

The basic piece is `QuotedLength`, which measures the quoted column a text starts with. It looks for the next quote and checks what follows. The end of the text or a comma means the column is closed, a second quote means a quote within the name, and anything else means that this is not a quoted column. It returns 0 for that last case, for a text without an opening quote and for a column that is never closed. Being strict here matters, because a title such as `"A" sensor` uses quotes as ordinary characters and must not lose them.

`PlainTitle` then removes the byte order mark and skips a quoted first column before it calls `HeaderTitle`. By the definition of `QuotedLength`, the remaining text starts with the separating comma, so `HeaderTitle` returns exactly what follows it. If the quoted column is the whole header, there is no separator to look for, and the header itself is the title, just as an unquoted header without a comma is today. The mark has to go first, since otherwise a quote behind it would not be at the start of the text.

The title can hold more than one column, because everything after the first comma belongs to it: `t,A,B` gives `A,B`. For that reason I do not unquote only a title that is quoted as a whole. `PlainColumns` goes through the columns, undoes the quoting of each one that has it, and copies the others and the commas unchanged. So `t,"A","B"` gives `A,B` as well, where it gives `"A","B"` today.

A second example covers the mark and doubled quotes together. The header is a byte order mark followed by `"Outlet ""A"""`, with no comma. Today the title is that entire text, with the mark and all the quotes. With the new code the mark is dropped, `QuotedLength` returns 14, which is the length of the rest, and the title becomes `Outlet "A"`. The doubled quotes collapse to single ones in `AppendUnquoted`, which can step over the second of each pair safely because `QuotedLength` has already established that quotes inside the column come in pairs.

Malformed or unusual headers keep their text. A quote that is never closed, which can also happen when a very long header is cut at `MaxLogLineLength`, makes `QuotedLength` return 0, so that column is copied as written. A blank between the comma and the opening quote means that the column does not start with a quote, and it too stays as it is. I prefer that to trimming, because blanks in titles are kept today and nobody asks for them to go. An empty header still gives an empty title, and `t,""` now gives an empty title instead of two quotes, the same as `t,` should give.

The position after the header does not depend on any of this. `run` is still set from `lines.Rest()` and `result.Next` from the start of that rest with line number 2, so the samples, their line numbers and a later continuation are untouched. The new functions only build strings, and running out of memory there raises `std::bad_alloc` at the same point where copying the title could raise it before.

Callers notice one thing: `Title` differs, and only when the header has a quoted column or starts with the mark. A plain header such as `h,T`, which the tests of skipped lines use, passes through unchanged, because `QuotedLength` returns 0 and `PlainColumns` then copies the answer of `HeaderTitle` piece by piece. I also state the rule in the comment above `ReadHeader`, and include `<string>` and `<string_view>` directly, since the new helpers are built on both.

A test should load small logs and compare `Title` for the two examples, for `t,"A, 1","B"`, which gives `A, 1,B`, and for `"A" sensor`, which stays as written. It should also pin an unclosed quote and a plain `h,T`. In each case it is worth checking that the number of samples is the same as with a plain header, so that the title handling is shown to leave the reading position alone.

@@ -5,6 +5,8 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/series/TChartSeries.h"
@@ -13,6 +15,12 @@
 #include "runtime/Exception.h"
 
 namespace {
+
+// What some programs write before the first character of a UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Stands around a header's column name that may hold commas; doubled, it is
+// one quote of the name.
+constexpr char Quote = '"';
 
 // How converting one run ended: nothing when every line converted.
 std::optional<TLoadEnd> ConvertRun(TLogSamples& samples, std::string_view run, const TLogSamples::TTake& append,
@@ -54,6 +62,65 @@
   return static_cast<std::size_t>(series.PointCount() - before);
 }
 
+// The length of the quoted column `text` starts with, its quotes included;
+// 0 when it starts with none: no quote, one never closed, or one closed
+// before the column's end.
+std::size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with(Quote)) {
+    return 0;
+  }
+  std::size_t at = text.find(Quote, 1);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + 1;
+    if (next == text.size() || text[next] == ',') {
+      return next;
+    }
+    if (text[next] != Quote) {
+      return 0;
+    }
+    at = text.find(Quote, next + 1);
+  }
+  return 0;
+}
+
+// Adds the name within `quoted`, a whole quoted column, to `text`.
+void AppendUnquoted(std::string& text, std::string_view quoted) {
+  const std::string_view name = quoted.substr(1, quoted.size() - 2);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    text += name[i];
+    if (name[i] == Quote) {
+      ++i;  // the second of a doubled quote
+    }
+  }
+}
+
+// `columns` with the quoting of each quoted one undone; the others and the
+// commas between them stay as written.
+std::string PlainColumns(std::string_view columns) {
+  std::string text;
+  while (!columns.empty()) {
+    if (const std::size_t quoted = QuotedLength(columns); quoted != 0) {
+      AppendUnquoted(text, columns.substr(0, quoted));
+      columns.remove_prefix(quoted);
+    }
+    const std::size_t comma = columns.find(',');
+    const std::size_t next = comma == std::string_view::npos ? columns.size() : comma + 1;
+    text += columns.substr(0, next);
+    columns.remove_prefix(next);
+  }
+  return text;
+}
+
+// The title of a log's header line without a byte order mark and quoting; a
+// comma within a quoted first column does not end that column.
+std::string PlainTitle(std::string_view header) {
+  if (header.starts_with(ByteOrderMark)) {
+    header.remove_prefix(ByteOrderMark.size());
+  }
+  const std::size_t first = QuotedLength(header);
+  return PlainColumns(first == header.size() ? header : HeaderTitle(header.substr(first)));
+}
+
 }  // namespace
 
 LogLoader::LogLoader(const std::string& fileName, TLoadOptions options)
@@ -91,12 +158,13 @@
   return result;
 }
 
-// A run holds at least one line, so the header is its first.
+// A run holds at least one line, so the header is its first. Its title is
+// the column's name as meant, not as a CSV writer quoted it.
 void LogLoader::ReadHeader(std::string_view& run, TLoadResult& result) {
   TLogLines lines(run);
   TLogLine header;
   lines.Next(header);
-  result.Title = std::string(HeaderTitle(header.Text));
+  result.Title = PlainTitle(header.Text);
   run = lines.Rest();
   result.Next = {blocks_.PositionOf(run.data()), 2, false};
 }
